When the check after a draw finds tabs and Form windows out of step, its message gives handles and classes, which rarely tell which document is meant. It should also give each window's caption, and the position and colour number of each stray tab, so a failed stress run can be traced.

DescribeWindow prints the handle, the class name, whether the window exists and its parent. Handles differ from run to run, and documents opened with the same window class share the class name, so the text hardly separates one document from another. The caption does, because NewChild takes one from the caller. The case of a tab without a matching window is worse. If that window has been destroyed, GetClassNameA leaves sClass empty, and the message amounts to a dead handle marked "gone".

I read the caption with GetWindowTextW and pass it through Narrow, which the header already declares, so the message stays printable on any console. For a destroyed window there is no caption to read either, so the caption alone does not help there. What survives is the tab itself: its position and its colour number. That is why the second loop has to walk the positions of cTabs instead of the set have, which has lost them. It also lists the stray tabs in tab order rather than handle order. I considered giving DescribeWindow extra parameters for position and colour, but a window without a tab has neither, and the existing sWhat prefix can carry them.

Take an existing document with caption "Doc 7" that has no tab. Today its entry reads `no tab for`, the handle, the class, "exists" and the parent; afterwards it also contains `caption "Doc 7"`. Take a destroyed window whose tab stands at position 3 with colour number 5. Today its entry starts with `a tab for` and shows an empty class and "gone"; afterwards it starts with `a tab at position 3, colour 5, for`, with an empty class and an empty caption.

A caption can be long, so I cut it at 63 characters and enlarge buf to 512, which leaves room for a long class name and the longer prefix. GetWindowTextW sends WM_GETTEXT to a window of the same process, but DescribeWindow is called here only once the mismatch message has been started, so this does not disturb a check that passes. Callers that test the result for being empty see no difference. A test should pin down that a caption appears for a window without a tab, and that the position and colour appear for a tab whose window is gone.

@@ -102,9 +102,13 @@
 std::string DescribeWindow(const char* sWhat, HWND h) {
     char sClass[260] = {};
     GetClassNameA(h, sClass, sizeof(sClass));
-    char buf[400];
-    std::snprintf(buf, sizeof(buf), "%s%p (class \"%s\", %s, parent %p)", sWhat, static_cast<void*>(h),
-                  sClass, IsWindow(h) ? "exists" : "gone", static_cast<void*>(GetParent(h)));
+    // Cut at 63 characters, enough to tell documents apart; stays empty for a window that is gone.
+    wchar_t sCaption[64] = {};
+    GetWindowTextW(h, sCaption, ARRAYSIZE(sCaption));
+    char buf[512];
+    std::snprintf(buf, sizeof(buf), "%s%p (class \"%s\", caption \"%s\", %s, parent %p)", sWhat,
+                  static_cast<void*>(h), sClass, Narrow(sCaption).c_str(),
+                  IsWindow(h) ? "exists" : "gone", static_cast<void*>(GetParent(h)));
     return buf;
 }
 
@@ -310,8 +314,15 @@
             std::string s = buf;
             for (HWND h : want)
                 if (!have.count(h)) s += DescribeWindow(", no tab for ", h);
-            for (HWND h : have)
-                if (!want.count(h)) s += DescribeWindow(", a tab for ", h);
+            // By position, not from the set: a window that is gone has no class or caption left, so
+            // the place and colour of its tab are what tells it apart.
+            for (long i = 1; i <= cTabs.Count(); ++i) {
+                const HWND h = H(cTabs.Item(i));
+                if (want.count(h)) continue;
+                const std::string sWhat = ", a tab at position " + std::to_string(i) + ", colour " +
+                                          std::to_string(cColors.Item(i)) + ", for ";
+                s += DescribeWindow(sWhat.c_str(), h);
+            }
             return s;
         }
     }
